A copy can end up with the time it was written instead of its source's modification time, although the destination drive could have set the right one. This happens when the time cannot be set through the open file, because the drive lacks that function or it fails. The copy should still carry the source's time wherever the drive can set it by path. A time that cannot be set must still not fail the copy.

There are two ways to put the source's time on the destination: setOpenFileTime on the open handle and setTime on the path. copyTime picks one by whether it is given a handle, returns silently when that slot is null, and ignores what the slot answers. Its callers therefore cannot know whether the time was set. closeCopy uses the path only when setOpenFileTime is null, so a slot that exists but fails ends the matter. For a tWriting::Unnamed job it is worse: closeCopy makes the one call through the handle and returns, and publishCopy later closes the named file without touching its time. The four slots for files without a name may each be null, so a drive can probably offer such files without setOpenFileTime.

I make copyTime answer whether anything is still left to do. It is true when the slot succeeded, and also when read.known is 0, since there is then no time to set. It is false when the slot is missing or failed. For a temporary or a file written in place, closeCopy keeps its order: the handle first, then the close and the size check, then the path if the handle did not serve. The existing test of timed before the path call already expresses this, so only the meaning of timed changes.

A file without a name has no path until linkNew succeeds, so its fallback belongs in publishCopy, after the close. The result of the handle attempt has to survive until then, and tCopyJob has no member for it. Clearing job->read.known would carry the message, but a move relies on that stamp before it removes the source. Repeating the handle call after publication would cost every file a second request. I therefore move the attempt from closeCopy to the start of the new-file branch of publishCopy, before the name is chosen. Where setOpenFileTime works, the file still has its time before it has its name.

Take a source stamped 2024-05-01 12:00:00, which packs to date 22689 and time 24576, and a drive with openUnnamed, linkNew, openFileSize and setTime but a null setOpenFileTime. Today copyTime returns early and the new file keeps the time of its writing. With the change, setTime receives 24576 and 22689 for the final destinationPath after a successful close. If setOpenFileTime exists but answers FM_DRV_UNSUPPORTED for a temporary, setTime is skipped today; it will be called on the temporary's path before the rename.

The fallback's own result stays ignored, so a drive that refuses both ways still gets a successful copy. If the close of a newly named file fails, the file is removed and no time is attempted. Tests should pin down the null slot and the failing slot, each for a temporary and for a file without a name. They should also check that a working setOpenFileTime leads to no setTime call, and that an unknown source time leads to neither call.

@@ -27,16 +27,17 @@
 }
 
 // The source's modification time as the copy read it onto the destination's path, or its open file
-// (written to the end), when both drives can; a failure is not one of the copy.
-void copyTime(tFmDrive *destination, const char *destinationPath, void *open, const tFmFileStamp &read)
-{
-    const bool settable = open ? destination->setOpenFileTime != nullptr : destination->setTime != nullptr;
-    if (!settable || !read.known)
-        return;
+// (written to the end), when both drives can. False where the time is known but was not set (the
+// drive has no such slot, or it failed), which is not a failure of the copy.
+bool copyTime(tFmDrive *destination, const char *destinationPath, void *open, const tFmFileStamp &read)
+{
+    if (!read.known)
+        return true;
     if (open)
-        destination->setOpenFileTime(destination, open, read.time, read.date);
-    else
-        destination->setTime(destination, destinationPath, read.time, read.date);
+        return destination->setOpenFileTime &&
+               destination->setOpenFileTime(destination, open, read.time, read.date) == FM_DRV_OK;
+    return destination->setTime &&
+           destination->setTime(destination, destinationPath, read.time, read.date) == FM_DRV_OK;
 }
 
 // Moves bytes from input to output in blocks, in the system where both drives can, else by read
@@ -332,16 +333,13 @@
 
 int closeCopy(tFmDrive *destination, tCopyJob *job)
 {
-    // Its size was checked once written.
-    if (job->writing == tWriting::Unnamed) {
-        copyTime(destination, nullptr, job->output, job->read);
+    // Its size was checked once written, and its time is set as it is published.
+    if (job->writing == tWriting::Unnamed)
         return FM_DRV_OK;
-    }
     // The time goes through the open file where the drive can: a file system that answers the
-    // change with the file's attributes then has them at hand for the close and the size.
-    const bool timed = destination->setOpenFileTime != nullptr;
-    if (timed)
-        copyTime(destination, nullptr, job->output, job->read);
+    // change with the file's attributes then has them at hand for the close and the size. Where
+    // that does not set it, the closed file's path does.
+    const bool timed = copyTime(destination, nullptr, job->output, job->read);
     int rc = destination->close(destination, job->output);
     job->output = nullptr;
     if (rc == FM_DRV_OK && destination->fileSize &&
@@ -374,6 +372,10 @@
     if (newKind >= FM_KIND_COUNT) {
         rc = FmRenameTemp(destination, job->tempPath, job->destinationPath);
     } else {
+        // A file without a name gets its time before its name where its handle can set it, else
+        // by its path once it has one and is closed.
+        const bool timed = job->writing != tWriting::Unnamed ||
+                           copyTime(destination, nullptr, job->output, job->read);
         // The name is chosen again and taken under the kind folder's hold, so that no other
         // program of ours takes it or its id meanwhile: the wanted one when free, else the first
         // free number; one that another program took anyway makes the copy take the next.
@@ -430,6 +432,8 @@
             job->output = nullptr;
             if (rc != FM_DRV_OK)
                 destination->remove(destination, job->destinationPath);
+            else if (!timed)
+                copyTime(destination, job->destinationPath, nullptr, job->read);
         }
         if (rc == FM_DRV_OK) {
             FmLookupNoteCreated(destination, newKind, job->destinationPath);
